The hosts block on the source settings page takes its title, state rows, hint and the captions around the copyable line from the store once, when it is built. If the application language changes while the block exists, those texts stay in the old language, although stateText() already answers in the new one, so the shown row and the reported state disagree. The block should show its texts in the current language after such a change, keep showing the right state and guide, and take each state's text key from a single definition so that the two cannot drift apart.

The block has two ways of saying what the hosts check found. The visible one is a set of three rows, m_checking, m_ok and m_missing, whose texts are fetched with store.text in the constructor's initialiser list. The other is stateText(), which asks m_store.text each time it is called. Both use the same keys, but they read the messages at different moments.

That difference matters when the messages change. SettingsStore has a messagesChanged signal and a setLocale operation, so the texts behind a key can be replaced while the block is alive. The constructor connects to withingsHostsChanged only, and its comment justifies this by saying that the state rows depend on nothing else. That is not quite right, because the rows also depend on the messages they were built from.

Take a store whose state is ok, with messages that give "Entry found" for health.withings.hostsOk when the block is built. Then the messages are replaced by a set that gives "Eintrag gefunden" for the same key. Under the present lines stateText() returns "Eintrag gefunden", while the visible row still holds "Entry found", and the title and the hint are also left in English. With the new lines messagesChanged refills the block, so the visible row, the title and the hint all come from the new set, and stateText() returns the same text as the row.

A second example starts from the state checking, with the state changing after the language. At present the withingsHostsChanged signal makes showState reveal m_missing, and that row still carries the text fetched at construction. After my change m_missing has already been rebuilt from the new messages by the time the state moves, so the row that appears is in the right language, even though it was hidden when the language changed.

The first option I consider is to keep the widgets and call setText on each label. That works for the title and the hint, and it could work for the rows if I kept pointers to their labels. It does not work for the guide part: CodeRow and CopyButton take their captions as constructor arguments, and neither offers a way to replace them. GuideSlot remakes its content when the guide changes, and its remake function is private, so a new language alone gives me no way to trigger it.

Because the guide part has to be made again in any case, I prefer to rebuild all the content in one way. The constructor gets a local function, fill, that empties the layout and adds the title, the three rows, a new GuideSlot and the hint, with the texts fetched at that moment. The constructor calls it once, and messagesChanged calls it again. This leaves a single description of the content, where a mixture of setText calls and rebuilding would need two.

Another option is the follow helper from SourcePageParts, which calls a refresh whenever a store value the source pages read changes. That would be too broad here, because a refill would probably also run for changes such as a busy text or a notice. Rebuilding the copy buttons that often would cost keyboard focus for no benefit. Two explicit connections keep the cheap case cheap: a new state only switches row visibility, and only new messages lead to a rebuild.

The old widgets are deleted immediately, not with deleteLater. The signal comes from the store and none of these widgets sends it, so no deleted widget is in the middle of its own signal emission. Deleting at once also means that a lookup of child widgets straight after the change does not find two copies of a button. If one of the deleted widgets is itself connected to the store, Qt drops that connection when the widget is destroyed, even during the emission.

The three row pointers need care because they now change during the block's life. They start as null in the initialiser list, and fill assigns all three before it calls showState. No event processing runs between the deletion and the assignment, so withingsHostsChanged cannot reach showState while the pointers still refer to deleted rows. fill ends with showState, which hides the two rows that do not match the store, both on the first call and after a language change.

The guide stays optional. The new GuideSlot receives the same callback as before, so a store without a guide should still give no copyable part, and a guide that arrives later is picked up by whichever slot exists at that time. The values to copy come from the guide, not from the messages, so a language change affects the captions and leaves what is copied alone.

The duplicated keys are the other half of the same disagreement. The initialiser list and stateText() each spell out health.withings.hostsOk, health.withings.hostsMissing and health.withings.hostsChecking, and a comment asks the next person to keep them equal by hand. I move the switch into a helper, textKey, that maps a WithingsHostsState to its key, and both the rows and stateText() call it. The keys stay the same, which matters because the existing tests expect stateText() to return those key names when they run without real texts.

I leave the symbols and colours beside the rows that use them. Each appears once, so a table holding key, symbol and colour would add a type without removing any repetition, and the checking row has a spinner where the others have a symbol. The title, state rows, guide slot and hint also keep their order and the layout's spacing of 8, so the block looks the same until the language changes.

There is a small cost. Keyboard focus on a copy button, or a text selection in the copyable line, is lost when the language changes, because those widgets are replaced. That seems acceptable, since the store emits its change signals only when a value really changes and the user normally picks the language elsewhere. The page around the block may also be rebuilt on a language change, which still has to be checked. If it is, the extra refill is redundant but harmless.

A test should build the block with one set of messages, replace them through the store, and check that the visible state row, the title and the hint carry the new texts and that the row equals stateText(). It should then change the state and check that exactly one row is visible, with its text in the new language. With a guide loaded, it should also check that each copy button exists exactly once after the change and has its new caption.

@@ -1,9 +1,10 @@
 /*
  * Shows whether the hosts entry for Withings is in place and offers the line and command for it.
- * The three possible states are built as separate rows at the start, and showState reveals the one
- * that matches the store, first on construction and then at each withingsHostsChanged. The block
- * starts no check itself; it only reflects the store's state. The copyable part depends on the
- * guide and is made by guideRows, which the GuideSlot is given as a callback.
+ * The three possible states are built as separate rows, and showState reveals the one that matches
+ * the store, first on construction and then at each withingsHostsChanged. At messagesChanged the
+ * whole content is built again from the new texts. The block starts no check itself; it only
+ * reflects the store's state. The copyable part depends on the guide and is made by guideRows,
+ * which the GuideSlot is given as a callback.
  */
 #include "DodiZavudiApp/SourceSettings/WithingsHostsBlock.h"
 
@@ -21,6 +22,7 @@
 
 #include "BramwickUI/Controls/SymbolView.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace DodiZavudiApp {
@@ -31,6 +33,20 @@
 namespace Colours = DodiZavudiUI::FamilyColors;
 
 namespace {
+
+// The key of a state's text, for the state's row and for stateText alike.
+QString textKey(WithingsHostsState state)
+{
+    switch (state) {
+    case WithingsHostsState::ok:
+        return QStringLiteral("health.withings.hostsOk");
+    case WithingsHostsState::missing:
+        return QStringLiteral("health.withings.hostsMissing");
+    case WithingsHostsState::checking:
+        break;
+    }
+    return QStringLiteral("health.withings.hostsChecking");
+}
 
 // A symbol and its text, both in the colour of what they report.
 QWidget* label(const QString& symbol, const QString& text, const BramwickUICore::DynamicColor& colour)
@@ -54,50 +70,51 @@
 } // namespace
 
 WithingsHostsBlock::WithingsHostsBlock(SettingsStore& store, QWidget* parent)
-    : QWidget(parent), m_store(store),
-      m_checking(row({new DodiZavudiUI::BusySpinner,
-                      oneLine(store.text(QStringLiteral("health.withings.hostsChecking"))), nullptr})),
-                 m_ok(label(QStringLiteral("checkmark.circle.fill"),
-                                           store.text(QStringLiteral("health.withings.hostsOk")), Colours::accent())),
-                      m_missing(label(QStringLiteral("exclamationmark.triangle.fill"),
-                                                     store.text(QStringLiteral("health.withings.hostsMissing")),
-                                                                Colours::warning()))
+    : QWidget(parent), m_store(store), m_checking(nullptr), m_ok(nullptr), m_missing(nullptr)
 {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    stack->addWidget(new SettingsLabel(store.text(QStringLiteral("health.withings.hostsTitle")), 12, QFont::DemiBold,
-                                                  SettingsLabel::primary()));
-    // All three rows go into the layout, and their order doesn't matter to the user because
-    // showState leaves one visible at a time.
-    for (QWidget* state : {m_checking, m_ok, m_missing})
-        stack->addWidget(state);
-    // The callback captures this block, and guideRows may be called again later, so it builds new
-    // widgets on every call and keeps no pointer to them.
-    stack->addWidget(new GuideSlot(store, [this] { return guideRows(); }));
-    stack->addWidget(new NoteText(store.text(QStringLiteral("health.withings.hostsHint"))));
+    // Builds the content from the store's current texts, in place of what an earlier call built.
+    const auto fill = [this, stack] {
+        // The store sends messagesChanged and none of these widgets does, so they can go at once.
+        while (QLayoutItem* item = stack->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        stack->addWidget(new SettingsLabel(m_store.text(QStringLiteral("health.withings.hostsTitle")), 12,
+                                           QFont::DemiBold, SettingsLabel::primary()));
+        m_checking = row({new DodiZavudiUI::BusySpinner,
+                          oneLine(m_store.text(textKey(WithingsHostsState::checking))), nullptr});
+        m_ok = label(QStringLiteral("checkmark.circle.fill"), m_store.text(textKey(WithingsHostsState::ok)),
+                     Colours::accent());
+        m_missing = label(QStringLiteral("exclamationmark.triangle.fill"),
+                          m_store.text(textKey(WithingsHostsState::missing)), Colours::warning());
+        // All three rows go into the layout, and their order doesn't matter to the user because
+        // showState leaves one visible at a time.
+        for (QWidget* state : {m_checking, m_ok, m_missing})
+            stack->addWidget(state);
+        // The callback captures this block, and guideRows may be called again later, so it builds new
+        // widgets on every call and keeps no pointer to them. The slot itself remakes them for a new
+        // guide only, so new texts need a new slot.
+        stack->addWidget(new GuideSlot(m_store, [this] { return guideRows(); }));
+        stack->addWidget(new NoteText(m_store.text(QStringLiteral("health.withings.hostsHint"))));
+        showState();
+    };
+    fill();
     followsWidth(this);
 
-    // The block listens to this one signal instead of using follow, as its state rows depend on
-    // nothing else. The signal reports later changes only, so showState is called once by hand for
-    // the current state.
+    // The block listens to these two signals instead of using follow, as its own rows depend on
+    // nothing else. A new state only switches the visible row; new texts fill the block again. Both
+    // signals report later changes only, and the call of fill above has shown the current state.
     connect(&store, &SettingsStore::withingsHostsChanged, this, &WithingsHostsBlock::showState);
-    showState();
+    connect(&store, &SettingsStore::messagesChanged, this, fill);
 }
 
 QString WithingsHostsBlock::stateText() const
 {
-    // Reads the store and not the visible widgets, using the same text keys as the rows built in
-    // the constructor. A key changed in one place must be changed in the other.
-    switch (m_store.withingsHosts()) {
-    case WithingsHostsState::ok:
-        return m_store.text(QStringLiteral("health.withings.hostsOk"));
-    case WithingsHostsState::missing:
-        return m_store.text(QStringLiteral("health.withings.hostsMissing"));
-    case WithingsHostsState::checking:
-        break;
-    }
-    return m_store.text(QStringLiteral("health.withings.hostsChecking"));
+    // Reads the store and not the visible widgets; textKey gives the rows their keys too.
+    return m_store.text(textKey(m_store.withingsHosts()));
 }
 
 void WithingsHostsBlock::showState()
